When an attack request is refused, the debug log often says nothing or too little. Requests from a dead or sitting player, at a monster that is not alive, at a player who cannot be struck, or at an empty object number vanish without a line. The lines for timing, reach and facing omit the numbers that decided the refusal. Each refused attack should leave one debug line that names its cause, with the relevant figures for those three checks, so that balance and latency problems can be diagnosed. Which attacks are accepted, and what clients receive, must not change.

_attack_request is a chain of checks that each end in a plain return. Three of them log before returning: cadence, reach and facing. The others are silent: the attacker being dead or sitting, the monster not being ALIVE, the combined condition on the victim, and the final else for an object number that holds neither a monster nor a player. From the log, a request lost to any of those looks the same as a request that never arrived.

The victim condition is the worst of these, because it folds five causes into one return: no player found for the id, the attacker targeting itself, a dead victim, PvP off on the attacker's side, and PvP off on the victim's side. The last two are easy to confuse in play, since both players must have the mode on. Knowing which side has it off is most of the answer.

The lines that do exist leave out what decided the outcome. Take a cadence case with attack_ready_ms at 5350, attack_slack_ms at 80 and now_ms_ at 5250. The request is refused because 5250 is below 5270, and the log says "attack 100 ms too soon". That hides the 80 ms of tolerance, so a reader cannot tell that the request missed the limit by only 20 ms. The new line reads "attack 100 ms early, 80 ms allowed", which makes the margin plain and helps whoever tunes the slack.

Reach has the same problem. With range 40 and range_slack 24, reach is 64 and the squared limit is 4096. A target at dx 60, dy 40 gives 5200 and is refused. Today the line names only the attacker and the target number; with the change it ends in "out of reach: dx 60, dy 40, reach 64". I print the two offsets rather than a distance because the test compares squares, so a rounded root could appear to contradict a borderline result. The facing line gets the same offsets plus the facing slack and the facings held for the player.

Player::facings is a bit set that may hold two directions, so a raw number would be awkward to read. A small helper beside _sq turns it into words: bits 0 and 1 become "up right", following the order of the Facing enum, and an empty set becomes "none". It returns a std::string, which game.h already brings in, and the temporary lives until the end of the log call, so passing its c_str() is safe.

For the victim I choose a reason pointer filled by an else-if chain, followed by one log call and one return. Five separate log-and-return blocks would repeat the same arguments. The chain keeps the order of the present condition, which matters: the null test must come before any read through victim, and a dead victim is reported as dead whatever the PvP flags say. If both sides have PvP off, the attacker's side is named, as it is tested first.

I considered telling the player through _text why a blow is refused, but that would put new messages on the stream, and a client that keeps requesting could fill its own console. These refusals are ordinary play rather than server faults, so debug level is right, as in the existing lines. The comparisons themselves stay as they are, and no branch touches attack_ready_ms or any other state. The comment above the function already promises that a refusal changes nothing, and I extend it to mention the log.

A test should pin down behaviour more than wording: each refusal must still send nothing and leave attack_ready_ms alone, and a valid request immediately afterwards must still strike. The PvP cases deserve both directions, attacker off and victim off. If log output is captured, one check per cause is enough, plus a facing case with two bits set to cover the joined words. Anything outside the program that matches the old "too soon" text would need to follow the new wording; I still have to check whether such a thing exists.

@@ -20,6 +20,18 @@
 
 // Squares in 64 bits; the reach test compares squared distances and needs no square root.
 int64_t _sq(int64_t v) { return v * v; }
+
+// The facing bits as words for a log line: "up right" for bits 0 and 1, "none" with no bit set.
+std::string _facings_text(unsigned facings) {
+  static const char *const NAMES[] = {"up", "right", "down", "left"};  // in the order of Facing
+  std::string text;
+  for (int d = FACE_UP; d <= FACE_LEFT; d++) {
+    if (!(facings & 1u << d)) continue;
+    if (!text.empty()) text += ' ';
+    text += NAMES[d];
+  }
+  return text.empty() ? "none" : text;
+}
 }  // namespace
 
 // The rule numbers are hundredths, and integer division truncates: strength 20 at 50 and level 3
@@ -52,13 +64,18 @@
 }
 
 // The checks run in this order: alive and standing, cadence, target lookup, reach, facing. A
-// refused request changes nothing, not even attack_ready_ms, so the client may simply try again.
+// refused request changes nothing, not even attack_ready_ms, so the client may simply try again;
+// the debug log says which check refused it.
 void Game::_attack_request(Player &p, const AttackRequest &req) {
   const PlayerRules &r = rules_.player;
-  if (p.dead || p.sitting) return;
+  if (p.dead || p.sitting) {
+    LOG_DEBUG("%s: attack while %s", p.name.c_str(), p.dead ? "dead" : "sitting");
+    return;
+  }
   // The client waits attack_ms between requests; jitter may bring one a little early.
   if (now_ms_ < p.attack_ready_ms - r.attack_slack_ms) {
-    LOG_DEBUG("%s: attack %lld ms too soon", p.name.c_str(), (long long)(p.attack_ready_ms - now_ms_));
+    LOG_DEBUG("%s: attack %lld ms early, %d ms allowed", p.name.c_str(), (long long)(p.attack_ready_ms - now_ms_),
+              r.attack_slack_ms);
     return;
   }
   MapState &ms = _map(p.ch.map);
@@ -69,27 +86,48 @@
   // for no player.
   if (ms.monster_at[req.target] >= 0) {
     mon = &monsters_[(size_t)ms.monster_at[req.target]];
-    if (mon->state != Monster::ALIVE) return;
+    if (mon->state != Monster::ALIVE) {
+      LOG_DEBUG("%s: target %d is a monster that is not alive", p.name.c_str(), req.target);
+      return;
+    }
     tx = mon->x;
     ty = mon->y;
   } else if (ms.player_at[req.target]) {
     victim = _find(ms.player_at[req.target]);
-    // Players fight each other only while both have PvP on.
-    if (!victim || victim == &p || victim->dead || !p.pvp || !victim->pvp) return;
+    const char *why = nullptr;
+    if (!victim) {
+      why = "is a player who is not in the game";
+    } else if (victim == &p) {
+      why = "is the attacker";
+    } else if (victim->dead) {
+      why = "is a dead player";
+    } else if (!p.pvp) {
+      // Players fight each other only while both have PvP on.
+      why = "is a player, and the attacker has PvP off";
+    } else if (!victim->pvp) {
+      why = "is a player with PvP off";
+    }
+    if (why) {
+      LOG_DEBUG("%s: target %d %s", p.name.c_str(), req.target, why);
+      return;
+    }
     tx = victim->ch.x;
     ty = victim->ch.y;
   } else {
+    LOG_DEBUG("%s: target %d is neither a monster nor a player", p.name.c_str(), req.target);
     return;
   }
   // The test is strict: with range 24 and slack 8, the reach is 32. A target at dx 20, dy 24 gives
   // 400 + 576 = 976 < 1024 and is in reach.
   int reach = r.range + r.range_slack;
   if (_sq(tx - p.ch.x) + _sq(ty - p.ch.y) >= _sq(reach)) {
-    LOG_DEBUG("%s: target %d out of reach", p.name.c_str(), req.target);
+    LOG_DEBUG("%s: target %d out of reach: dx %d, dy %d, reach %d", p.name.c_str(), req.target, tx - p.ch.x,
+              ty - p.ch.y, reach);
     return;
   }
   if (!_in_front(p, tx, ty)) {
-    LOG_DEBUG("%s: target %d behind", p.name.c_str(), req.target);
+    LOG_DEBUG("%s: target %d behind: dx %d, dy %d, facing %s, slack %d", p.name.c_str(), req.target, tx - p.ch.x,
+              ty - p.ch.y, _facings_text(p.facings).c_str(), r.facing_slack);
     return;
   }
   if (mon) {
